The level's movement tests cannot say how a walk ended. The walking helper only gives back a time, so a walk that runs out of time, or whose destination is refused, looks much like an arrival, and the tour of the covers never checks that the path of a leg was finished. I want each walk to report its outcome, with a readable message when the agent did not arrive, and to fail if the agent covers ground faster than its speed allows. Please also cover walking to the finish from every cover, turning back midway, and stopping short of a goal.

The helper `walkTo` starts a path, steps the runtime while `hasPath()` holds and the limit is not used up, and returns a single float. That float has to stand for four different endings: the agent finished its path, it ran out of time, it was found off the mesh, or `setDestination` refused the goal. The comment just above the loop admits this, since it tells the caller to check `hasPath()` or the distance to tell arrival from a timeout.

The two existing callers follow that advice differently. The finish test checks both `hasPath()` and a distance below 0.3. `DecoyVisitsEveryCoverInOrder` checks only the distance, against 0.7, and adds the returned time to a total that must stay under 90. So the tour has a real gap: a leg can hit its limit without anyone noticing.

Take a leg where the agent hovers 0.6 units from its cover and never clears its path. Today the loop runs until about 60 s and returns that time, the distance check accepts 0.6 because it is below 0.7, and the total still passes if the other legs need less than 30 s together. With an explicit outcome, the same leg ends with `hasPath()` still true, so it is classed as timed out and the test fails with that reason.

The second example is a refused goal. Today `EXPECT_TRUE` records a failure, but the loop body does not run for an agent that had no path, and 0 comes back as though the walk were instantaneous. The new helper keeps the failure and returns early with `WalkEnd::refused`, zero seconds and the actual distance to the goal. A leftover path from an earlier walk then cannot be followed by mistake either, because the return happens before the loop.

I therefore let the helper return a small record, `Walk`, holding the ending, the seconds, the horizontal distance covered and how far the agent stood from the goal. The alternative is to add `EXPECT_FALSE(a.hasPath())` to the tour. That closes one gap, but every new movement test would have to remember the same pair of checks, and the failure output would still be two bare comparisons.

A cleared path alone does not prove arrival. `NavAgent` documents that an unreachable point gives a path to the nearest reachable one, and that path is cleared at its own end. For this reason `arrived` also requires the agent to be closer to the goal than a distance the caller passes in, and a cleared path that ends farther away becomes `stoppedShort`.

The distance has to be a parameter, because the two callers mean different things by it. The finish uses 0.3, whereas a cover counts as reached below 0.7, which is the rule for computer runners. A single tighter value would demand more of the covers than the tour asks now, and a single looser one would weaken the finish test. Both comparisons stay strict, as they are today.

The order of the classification matters. Leaving the mesh comes first, since an agent in that state may or may not still have a path. Next comes `hasPath()`, which can only still be true because the limit was reached. If the path is cleared in the very frame that reaches the limit, the walk still counts as finished, which agrees with what the finish test accepts now.

Since the helper already visits every frame, it can also sum the horizontal steps and compare the sum with `speed` times the elapsed time. This catches an agent that jumps along its path while staying on the mesh, which the mesh check cannot see. I measure horizontally so that height changes on slopes do not count against the agent. I allow half a unit of slack for a small correction on arrival and for rounding in the summed time. At speed 5, a 10 s walk may then cover at most 50.5 units.

For the failure text I prefer a function that returns a `::testing::AssertionResult` to comparing enum values everywhere. `EXPECT_TRUE(hasArrived(walk))` reads naturally and prints the ending, the time, the distance walked and the remaining distance. The names sit in an array in the order of the enumerators, so the two have to be kept in step. They are next to each other, which makes that easy.

With outcomes available, the missing walks are cheap to write. A runner leaves a cover to head for the finish, so I place the agent at each cover with `warp` and walk it to the finish under the same 90 s limit as the walk from the start. I put no tighter time bound on these walks, because the distance from each cover is not something the test knows. The goal at ground height is then needed in three tests, so a small fixture helper, `finishOnGround`, provides it.

Turning back uses the timeout deliberately. Two seconds towards the finish cannot be enough, because the finish test requires the full walk to take more than 40 s. The first walk must therefore end as `timedOut`, with its path still set. A second call then sends the same agent back to where it stood, and it must arrive. Ten seconds is ample: two seconds at speed 5 take it at most about 10 units away, and reversing at acceleration 8 costs little more than a second. I also require that it walked more than one unit, so that the return is not trivial.

The stopping case uses `stoppingDistance`, which ends a path a given distance before its end point. With a value of 2 and a goal 5 units ahead in z, the path is cleared about 2 units early, so the result must be `stoppedShort`. I accept a remaining distance between 1 and 3, which leaves room for the last frame and for braking. The ground there should be clear, since the test of a set velocity moves the same 5 units in z from the start.

No existing requirement gets weaker. The finish test's checks on `hasPath()` and on the 0.3 distance are both contained in `hasArrived`, and its 40 s and 65 s bounds stay. The tour keeps its 0.7 distance and its 90 s total, and it gains the requirement that every leg finishes its path. The failures for a refused goal and for leaving the mesh are still raised inside `walkTo`, so they appear even if a future caller ignores the outcome.

@@ -30,6 +30,32 @@
   // Pads to two digits: 3 gives "Cover_03" and 12 gives "Cover_12".
   std::string n = std::to_string(i);
   return prefix + (n.size() < 2 ? "0" + n : n);
+}
+
+/// How a walk ended. Only `arrived` means that the agent stands at its goal.
+enum class WalkEnd {
+  arrived,       // the path is done and the goal is close enough
+  stoppedShort,  // the path is done, but the goal is too far away
+  timedOut,      // still on the path at the time limit
+  leftMesh,      // found off the mesh on the way
+  refused,       // no path was started
+};
+
+struct Walk {
+  WalkEnd end = WalkEnd::refused;
+  float seconds = 0;
+  float walked = 0;    // horizontal distance covered
+  float missedBy = 0;  // from the agent to the goal at the end
+};
+
+/// For EXPECT_TRUE: a failure tells how the walk ended instead, and where.
+::testing::AssertionResult hasArrived(const Walk& w) {
+  if (w.end == WalkEnd::arrived) return ::testing::AssertionSuccess();
+  // In the order of WalkEnd.
+  static const char* const kNames[] = {"arrived", "stopped short", "timed out", "left the mesh", "refused"};
+  return ::testing::AssertionFailure() << kNames[static_cast<int>(w.end)] << " after " << w.seconds
+                                       << " s and " << w.walked << " units, " << w.missedBy
+                                       << " from the goal";
 }
 
 class Level : public ::testing::Test {
@@ -56,6 +82,12 @@
     EXPECT_TRUE(o) << name;
     return *o;
   }
+  /// The finish as a goal for walking: its trigger box is centred above the ground.
+  Vec3 finishOnGround() {
+    Vec3 p = named("Finish").position();
+    p.y = 0;
+    return p;
+  }
   NavAgent& runner() {
     SceneObject& o = ls::createObject("TestRunner");
     // Placed before the agent is added, so the component starts out at the runner's start. Callers
@@ -69,23 +101,40 @@
     a.height = 1.8f;
     return a;
   }
-  /// Follows the path to `goal`; returns the time taken (or `limit`).
-  float walkTo(NavAgent& a, Vec3 goal, float limit) {
-    EXPECT_TRUE(a.setDestination(goal));
-    float t = 0;
-    // Ends on arrival, at the time limit or when the agent leaves the mesh. A caller has to check
-    // hasPath() or the distance to tell arrival from a timeout.
-    while (a.hasPath() && t < limit) {
+  /// Follows the path to `goal` for at most `limit` seconds. It counts as arrived when the path is
+  /// done and the agent stands closer than `within` to the goal.
+  Walk walkTo(NavAgent& a, Vec3 goal, float limit, float within) {
+    Walk w;
+    w.missedBy = ls::distance(a.object().position(), goal);
+    if (!a.setDestination(goal)) {
+      ADD_FAILURE() << "the destination was refused";
+      return w;
+    }
+    bool onMesh = true;
+    Vec3 last = a.navPosition();
+    while (onMesh && a.hasPath() && w.seconds < limit) {
       rt->frame(kDt);
-      t += kDt;
+      w.seconds += kDt;
+      const Vec3 now = a.navPosition();
+      w.walked += std::hypot(now.x - last.x, now.z - last.z);
+      last = now;
       // Tested after every frame, so a shortcut across a gap is caught even if the agent would
       // still arrive.
-      if (!rt.nav().samplePosition(a.navPosition(), 0.05f)) {
-        ADD_FAILURE() << "left the mesh at t=" << t;
-        break;
-      }
-    }
-    return t;
+      onMesh = rt.nav().samplePosition(now, 0.05f).has_value();
+    }
+    w.missedBy = ls::distance(a.object().position(), goal);
+    // A jump along the path stays on the mesh but covers more ground than the speed allows. The
+    // slack is for a small correction on arrival and for rounding in the summed time.
+    EXPECT_LE(w.walked, a.speed * w.seconds + 0.5f);
+    if (!onMesh) {
+      ADD_FAILURE() << "left the mesh at t=" << w.seconds;
+      w.end = WalkEnd::leftMesh;
+    } else if (a.hasPath()) {
+      w.end = WalkEnd::timedOut;
+    } else {
+      w.end = w.missedBy < within ? WalkEnd::arrived : WalkEnd::stoppedShort;
+    }
+    return w;
   }
   NavRuntime rt;
   std::vector<SceneObject*> covers;
@@ -153,17 +202,12 @@
 TEST_F(Level, RunnerGivenTheFinishArrivesInBoundedTime) {
   NavAgent& a = runner();
   rt->frame(kDt);
-  Vec3 finish = named("Finish").position();
-  // The agent walks on the ground, so both the goal and the distance check below use ground
-  // height.
-  finish.y = 0;
-  const float t = walkTo(a, finish, 90);
-  EXPECT_FALSE(a.hasPath());
-  EXPECT_LT(ls::distance(a.object().position(), finish), 0.3f);
-  EXPECT_GT(t, 40.f);
+  const Walk walk = walkTo(a, finishOnGround(), 90, 0.3f);
+  EXPECT_TRUE(hasArrived(walk));
+  EXPECT_GT(walk.seconds, 40.f);
   // The course takes 40 to 60 s at full speed. The few seconds on top leave room for speeding up,
   // which alone takes 5 / 8 = 0.6 s, and for slowing at corners.
-  EXPECT_LT(t, 65.f);
+  EXPECT_LT(walk.seconds, 65.f);
 }
 
 TEST_F(Level, DecoyVisitsEveryCoverInOrder) {
@@ -174,11 +218,49 @@
     SCOPED_TRACE(c->name());
     // Each leg starts where the last one ended, so the order of the covers matters and the total
     // is the time for the whole tour.
-    total += walkTo(a, c->position(), 60);
     // Computer runners count a cover as reached closer than 0.7.
-    EXPECT_LT(ls::distance(a.object().position(), c->position()), 0.7f);
+    const Walk leg = walkTo(a, c->position(), 60, 0.7f);
+    EXPECT_TRUE(hasArrived(leg));
+    total += leg.seconds;
   }
   EXPECT_LT(total, 90.f);
+}
+
+TEST_F(Level, RunnerReachesTheFinishFromEveryCover) {
+  NavAgent& a = runner();
+  rt->frame(kDt);
+  const Vec3 finish = finishOnGround();
+  for (SceneObject* c : covers) {
+    SCOPED_TRACE(c->name());
+    ASSERT_TRUE(a.warp(c->position()));
+    EXPECT_TRUE(hasArrived(walkTo(a, finish, 90, 0.3f)));
+  }
+}
+
+TEST_F(Level, NewDestinationTurnsTheRunnerBack) {
+  NavAgent& a = runner();
+  rt->frame(kDt);
+  const Vec3 home = a.object().position();
+  // The finish is more than 40 s away, so two seconds leave the runner on its path.
+  const Walk out = walkTo(a, finishOnGround(), 2, 0.3f);
+  EXPECT_EQ(out.end, WalkEnd::timedOut);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_GT(out.walked, 1.f);
+  // At most 10 units back, and a little more for the turn at full speed.
+  EXPECT_TRUE(hasArrived(walkTo(a, home, 10, 0.3f)));
+}
+
+TEST_F(Level, StoppingDistanceEndsTheWalkShortOfTheGoal) {
+  NavAgent& a = runner();
+  rt->frame(kDt);
+  a.stoppingDistance = 2;
+  const Walk walk = walkTo(a, a.navPosition() + Vec3{0, 0, 5}, 10, 0.3f);
+  // The path is done, yet that alone must not count as an arrival.
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(walk.end, WalkEnd::stoppedShort);
+  // About the stopping distance, with room for the last frame and for braking.
+  EXPECT_GT(walk.missedBy, 1.f);
+  EXPECT_LT(walk.missedBy, 3.f);
 }
 
 TEST_F(Level, VelocityOnTheStartGroundMovesExactly) {
